Extenso accepts a db::Decimal, which holds up to 38 digits, but it can only word an amount whose total in cents fits in a 64-bit integer. That stops a little above 92 quatrilhões de reais, far short of what the type carries. The words should not have a smaller limit of their own: any amount that can be rounded to the cent should come out in full, with the scale names going on from quatrilhão to quintilhão, sextilhão and so on. Amounts that are worded today must keep exactly the same text, including "de" after whole millions.

Extenso rounds the absolute value with db::roundMoney, multiplies it by 100 and calls toInt64 on the product. Everything after that is 64-bit arithmetic: reais is centavosTotal / 100, centavos is the remainder, and inteiro takes the reais as a std::int64_t. The scale table in inteiro is built to match, because its comment says that it goes up to what an amount in cents of 64 bits reaches, and its largest entry is quatrilhão.

The parameter, however, is a db::Decimal, and that type keeps an integer of up to 38 digits. The largest std::int64_t is 9223372036854775807, so the largest amount that can be worded is 92233720368547758.07. Above that, toInt64 has no correct value to return, and it probably throws a ConversionError. The limit therefore comes from how the amount is carried through this code, not from the wording rules or from the input type.

No ordinary payment reaches that size, so the text on everyday receipts is not at stake. What matters is that the receipt code passes a field's asDecimal() straight to Extenso, and nothing in the function's contract mentions a ceiling below that of the type. A function that turns a number into words should accept the numbers its parameter can hold, as long as they can be expressed in cents.

Adding larger entries to the present table would not help, because the conversion to 64 bits happens before the table is consulted. The valor column could not go much further either: 10^18 still fits in a std::int64_t, but 10^21 does not. The powers of a thousand have to leave the table, and the reais have to remain a db::Decimal until they are cut into pieces small enough for an int.

Portuguese names large numbers by groups of three digits, so the position of a group is enough to find its scale. I want a helper, gruposDeTres, that returns the groups of a whole number with the units first, and a table in inteiro that is indexed by that position. For 2001200 the groups are 200, 1 and 2: position 0 has no scale name, position 1 is "mil" and position 2 is "milhão" or "milhões".

To cut off a group I need a division by 1000 that drops the fraction. Decimal::quotient is not suitable, because it rounds a half away from zero, so 1999 over 1000 to zero places would give 2 instead of 1. Multiplying by 0.001, built with fromUnscaled(1, 3), leaves the digits as they are and only moves the point, and truncated(0) then drops the last three. Subtracting 1000 times that result from the number leaves a value from 0 to 999, which toInt64 converts safely. I also considered cutting up the text from toString, but that would tie the wording to a print format when exact arithmetic is already available.

The separation of reais and centavos changes in the same spirit. The rounded total is truncated to zero places to get the reais, and the difference times 100 gives the centavos, which are always below 100. Rounding still comes first, so an amount such as 0.999 becomes 1.00 before it is split and still reads "um real". The sign is still removed before rounding, so a negative amount is still worded as its positive counterpart.

Take 2001200.50. Under the present code centavosTotal is 200120050, reais is 2001200 and centavos is 50, and the text is "dois milhões mil e duzentos reais e cinquenta centavos". Under the new code the total truncates to 2001200, the difference 0.50 gives 50 centavos, and the groups 200, 1 and 2 lead to the same three parts in the same order. The variable resto still holds the last group, 200 in this case, so the rule that decides on the final " e " works from the same value as before.

Now take 100000000000000000.00, which is 10^17 reais. In cents that is 10^19, more than a std::int64_t can hold, so the present code cannot word it. With groups, positions 0 to 4 are zero and position 5 is 100, which gives "cem quatrilhões de reais". One step further, 10^18 has a single nonzero group, a 1 at position 6, and reads "um quintilhão de reais".

Two conditions relied on the integer and need an equivalent. The test for whole millions, reais % 1000000 == 0, becomes a check that there are more than two groups and that the two lowest are both zero, which is the same statement about the digits. The special case for a plain "mil" tested e.valor == 1000, and it becomes a test for position 1. Zero reais yields no groups at all, so an empty list takes over from the reais > 0 check, and inteiro can safely read the first group. The choice between "real" and "reais" can stay as it is, since a db::Decimal compares with 1 directly.

The table must never be shorter than the list of groups, because it is indexed without a run-time check. A value of 38 digits has at most 13 groups, so I take the names up to undecilhão and add a static_assert that ties the table's length to Decimal::MaxDigits. In practice the top entry is probably never used: roundMoney keeps two decimals, which leaves 36 digits before the point, or 12 groups. Anything larger is probably refused by the rounding itself, and I leave that limit alone because it belongs to the decimal type.

Tests should fix the boundary from both sides: 92233720368547758.07 should keep its present text, and 92233720368547758.08 should differ from it only in "oito centavos". I would add 10^17 and 10^18 for the plural and singular with "de", and an amount with empty groups in the middle, such as 10^18 plus 1, which should read "um quintilhão e um reais". The small cases 0, 0.01, 1, 1000 and 1000000 are worth having beside them, because they exercise the empty list, the plain "mil" and the whole-millions check in their new form.

@@ -1,14 +1,15 @@
 /*
- * Spells an amount of money in Portuguese. The value becomes a whole number of cents, which is
- * split into reais and centavos. The reais are broken into scales from quatrilhão down to mil, and
- * each group under a thousand is worded by the same routine that words the centavos.
+ * Spells an amount of money in Portuguese. The value is rounded to the cent and split into reais
+ * and centavos. The reais are broken into groups of three digits, each with its scale from
+ * undecilhão down to mil, and each group is worded by the same routine that words the centavos.
  */
 #include "Extenso.h"
 
 #include "platform/db/Money.h"
 
+#include <QList>
 #include <QStringList>
-#include <cstdint>
+#include <iterator>
 
 namespace payables {
 namespace {
@@ -42,36 +43,57 @@
     return partes.join(QStringLiteral(" e "));
 }
 
-// Takes a positive number, since zero would give an empty text. For 2001200 the parts are "dois
+// The groups of three digits of a whole number, the units first, and none at all for zero: 2001200
+// gives 200, 1 and 2. Takes a number that is not negative.
+QList<int> gruposDeTres(db::Decimal n) {
+    // Times 0.001 only moves the point, so truncating the product divides by 1000 exactly.
+    const db::Decimal milesimo = db::Decimal::fromUnscaled(1, 3);
+    QList<int> grupos;
+    while (!n.isZero()) {
+        const db::Decimal acima = (n * milesimo).truncated(0);
+        grupos << static_cast<int>((n - acima * db::Decimal(1000)).toInt64());
+        n = acima;
+    }
+    return grupos;
+}
+
+// Takes the groups of a positive number, since zero has none. For 2001200 the parts are "dois
 // milhões", "mil" and "duzentos", which join as "dois milhões mil e duzentos".
-QString inteiro(std::int64_t n) {
+QString inteiro(const QList<int>& grupos) {
     struct Escala {
-        std::int64_t valor;
         const char* singular;
         const char* plural;
     };
-    // Up to what an amount in cents of 64 bits reaches: each group stays under
-    // a thousand.
-    const Escala escalas[] = {{1000000000000000, "quatrilhão", "quatrilhões"},
-                              {1000000000000, "trilhão", "trilhões"},
-                              {1000000000, "bilhão", "bilhões"},
-                              {1000000, "milhão", "milhões"},
-                              {1000, "mil", "mil"}};
+    // Indexed by the position of the group, the units first, which have no scale to name.
+    const Escala escalas[] = {{"", ""},
+                              {"mil", "mil"},
+                              {"milhão", "milhões"},
+                              {"bilhão", "bilhões"},
+                              {"trilhão", "trilhões"},
+                              {"quatrilhão", "quatrilhões"},
+                              {"quintilhão", "quintilhões"},
+                              {"sextilhão", "sextilhões"},
+                              {"septilhão", "septilhões"},
+                              {"octilhão", "octilhões"},
+                              {"nonilhão", "nonilhões"},
+                              {"decilhão", "decilhões"},
+                              {"undecilhão", "undecilhões"}};
+    static_assert(std::ssize(escalas) * 3 >= db::Decimal::MaxDigits);
     QStringList partes;
-    std::int64_t resto = n;
-    for (const Escala& e : escalas) {
-        const auto q = static_cast<int>(resto / e.valor);
-        resto %= e.valor;
+    for (qsizetype i = grupos.size() - 1; i > 0; --i) {
+        const int q = grupos[i];
+        const Escala& e = escalas[i];
         if (q == 0)
             continue;
         // One thousand is plain "mil", without "um" before it.
-        if (e.valor == 1000 && q == 1)
+        if (i == 1 && q == 1)
             partes << QStringLiteral("mil");
         else
             partes << grupo(q) + QLatin1Char(' ') + QString::fromUtf8(q == 1 ? e.singular : e.plural);
     }
+    const int resto = grupos.first();
     if (resto > 0)
-        partes << grupo(static_cast<int>(resto));
+        partes << grupo(resto);
     // "e" before a last group under a hundred or of whole hundreds.
     QString texto;
     // 1200 reads "mil e duzentos" and 1050 "mil e cinquenta", but 1234 reads "mil duzentos e
@@ -89,17 +111,17 @@
 } // namespace
 
 QString Extenso(const db::Decimal& valor) {
-    // Rounding comes before the multiplication by 100, so the conversion to an integer has no
-    // fraction left to lose.
-    const std::int64_t centavosTotal =
-        (db::roundMoney(valor.isNegative() ? -valor : valor) * db::Decimal(100)).toInt64();
-    const std::int64_t reais = centavosTotal / 100;
-    const auto centavos = static_cast<int>(centavosTotal % 100);
+    // Rounding comes before the split, so the centavos have no fraction left to lose. The reais
+    // stay a decimal, which holds more digits than 64 bits do.
+    const db::Decimal total = db::roundMoney(valor.isNegative() ? -valor : valor);
+    const db::Decimal reais = total.truncated(0);
+    const auto centavos = static_cast<int>(((total - reais) * db::Decimal(100)).toInt64());
+    const QList<int> grupos = gruposDeTres(reais);
     QString texto;
-    if (reais > 0) {
-        texto = inteiro(reais);
+    if (!grupos.isEmpty()) {
+        texto = inteiro(grupos);
         // Whole millions take "de": "um milhão de reais", but "um milhão mil reais".
-        if (reais % 1000000 == 0)
+        if (grupos.size() > 2 && grupos[0] == 0 && grupos[1] == 0)
             texto += QStringLiteral(" de");
         texto += reais == 1 ? QStringLiteral(" real") : QStringLiteral(" reais");
     }
